In the module dialogs, 读数据 and 存数据 always open their file dialog in the work folder with no file name. An engineer who keeps data files elsewhere has to find that folder again at each press, and has to retype the name to save back to the file just read. While a module dialog stays open, 读数据 should start in the folder where a file was last chosen for reading or successfully saved. 存数据 should offer the file last read or saved. A newly opened dialog, or one whose remembered folder is gone, should still start in the work folder.

Both file dialogs get their starting point from the last field of the request. `ReadDataFile` calls `GetOpenFileName` with `{"", filter, ext, G_strWorkPath}`, and `SaveDataFile` builds the same request for `AskSaveFileName`. Nothing about an earlier choice goes into either request. The chosen file does leave a trace in the window title, which `TakeReadFile` sets after a read and `SaveDataFile` sets after a successful save, but that is a display text, not something the next request uses.

Take a work folder of `/proj/` and a data file `/data/old/A.CJQ`. The engineer reads that file, changes one value and presses 存数据. Today the save request carries `/proj/`, so the engineer has to walk to `/data/old/` and type `A.CJQ` again. With the new lines the save request carries `/data/old/A.CJQ`, and another press of 读数据 starts in `/data/old/`. `FileDialogRequest` already allows `initialPath` to be a folder or a folder with a file name, so the file dialog service needs no new ability.

The two buttons need slightly different memories. For reading, what matters is where the engineer was last looking, so I keep the folder as soon as a file is chosen, before the range check and the load. If the check refuses `/data/old/A.CJQ`, the next attempt probably aims at a neighbouring file, and sending the engineer back to `/proj/` would be the same annoyance again. For saving, what matters is the file that the record belongs to, so I keep the full path only after the read succeeds or the save is written.

That split gives a sensible answer after a refused read. Suppose `/data/old/A.CJQ` was read and then `/data/new/B.CJQ` is chosen and refused. 读数据 now starts in `/data/new/`, while 存数据 still offers `/data/old/A.CJQ`. With a single remembered path, either the retry would lose its folder or the save would offer the name of a file whose values were never taken.

The memory has to live somewhere without new class members, because the header stays as it is. A static variable in this file would work, but it would be shared by every module dialog: a path from one module would be offered in another, and it would outlive a change of project. Dynamic properties on the dialog fit better. `setProperty` and `property` come with `QObject`, each dialog has its own values, and they vanish with it. The cost is that a reopened dialog starts in the work folder again, which is today's behaviour and suits a dialog that usually opens on another item.

Another possibility is to read the path back from the window title, since both buttons put it there. I reject that because the title is free text: before any read or save it probably holds the dialog's own caption, and a dialog may change it at will. A separate property says exactly what it means.

A remembered folder can disappear while the dialog is open, for instance when a USB stick is pulled out. How the platform file dialog treats a missing start folder is not something I want to depend on. Before a request uses a remembered folder, `QFileInfo::isDir` confirms that it exists, and otherwise the request falls back to `G_strWorkPath`. For the save request this drops the file name too, since a name from a lost folder should not quietly move into the work folder.

Folders are cut from the path text up to and including the last `/`, which matches the trailing slash that `G_strWorkPath` carries. For a file chosen in the work folder itself, such as `/proj/C.CJQ`, the cut gives `/proj/`, so the next read request equals the present one. A bare name without a slash gives an empty folder, because `npos + 1` wraps to 0, and an empty folder also leads to the work folder.

One name must not be offered. `AskSaveFileName` refuses a NONAME name in the quick-run folder and asks again, and `SaveDataFile` passes `G_strWorkPath` as that folder. If the engineer reads `/proj/NONAME.CJQ`, offering it for saving would propose a name that the next step rejects. So when the file lies in the work folder and `IsQuickRunName` holds for its name, the save request carries only the folder. The same name in `/data/old/` is accepted by that function, so it is offered in full.

Offering the name also helps where the default extension is empty. `CDlgMkq` saves with an empty `ext`, and such a file is saved under the name as typed, so an engineer who retypes `A` gets a file without an extension. Starting from the path that was read keeps the extension in the name. The other side of the coin is that accepting the offer overwrites that file. The installed file dialog probably asks before it replaces an existing file, and that should be checked by hand once.

The rest of both functions keeps its order. A cancelled dialog returns before anything is remembered, a failed save returns after `TellFailedWrite` with the remembered places unchanged, and the controls are still copied only once a path is chosen. The quick-run folder given to `AskSaveFileName` stays `G_strWorkPath`, because single calculation clears that folder wherever the file dialog happens to start.

A test can install `ScriptedFileDialogService` and compare `initialPath` across its recorded requests, using a small subclass that exposes the protected functions. It should pin down the work folder on the first request, the folder for a second read, the full path for a save after a read, and the split after a refused read. Further cases are a deleted folder, a NONAME file in the work folder, a failed save that changes nothing, and a second dialog that starts afresh. Existing tests that look only at the first request of a dialog should see the same value as now.

@@ -4,6 +4,8 @@
  * the shell services. StepTaken and LeftOutOfRange both try the controls-to-data copy first inside
  * a HeldMessages scope. Each then acts on the result, so a refusal decides what happens next
  * before any message reaches the user.
+ * While a dialog is open, its read button starts where a file was chosen last and its save button
+ * offers the file read or saved last; both start in the work folder until then.
  */
 #include "views/dialogs/moduledlg.h"
 
@@ -18,9 +20,11 @@
 #include <cerrno>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <QVariant>
 
 bool CStepBar::StepTaken(const std::function<bool()>& toData) {
     {
@@ -55,6 +59,47 @@
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     // Spaces are removed after simplifying, so "返回" spaced out in any way still matches.
     return button && button->text().simplified().remove(QLatin1Char(' ')) == QStringLiteral("返回");
+}
+
+// Where the file dialogs of a module dialog start is kept in dynamic properties of that dialog:
+// they go when it closes, so a dialog opened anew starts in the work folder.
+constexpr char kDataFolder[] = "kvDataFolder";  // folder of the file chosen to read, or saved, last
+constexpr char kDataFile[] = "kvDataFile";      // path of the file read or saved last
+
+// The folder of `path` with its trailing '/', as G_strWorkPath has it; "" for a bare name.
+std::string FolderOf(const std::string& path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// A folder kept earlier may be gone by now (a stick pulled out).
+bool FolderIsThere(const std::string& folder) {
+    return !folder.empty() && QFileInfo(QString::fromStdString(folder)).isDir();
+}
+
+void KeepDataFolder(QDialog& dialog, const std::string& path) {
+    dialog.setProperty(kDataFolder, QString::fromStdString(FolderOf(path)));
+}
+
+void KeepDataFile(QDialog& dialog, const std::string& path) {
+    dialog.setProperty(kDataFile, QString::fromStdString(path));
+}
+
+// Where the read button's file dialog starts: always a folder.
+std::string ReadStart(const QDialog& dialog) {
+    const std::string folder = dialog.property(kDataFolder).toString().toStdString();
+    return FolderIsThere(folder) ? folder : G_strWorkPath;
+}
+
+// Where the save button's file dialog starts: the file the record was read from or saved to, or
+// a folder alone when there is no such file to offer.
+std::string SaveStart(const QDialog& dialog) {
+    const std::string path = dialog.property(kDataFile).toString().toStdString();
+    const std::string folder = FolderOf(path);
+    if (!FolderIsThere(folder)) return G_strWorkPath;
+    // AskSaveFileName refuses a NONAME name in the work folder, so it is not offered there.
+    if (folder == G_strWorkPath && kv::platform::IsQuickRunName(path.substr(folder.size()))) return folder;
+    return path;
 }
 
 }  // namespace
@@ -85,8 +130,10 @@
 
 std::optional<std::string> CModuleDlg::ReadDataFile(CJsBaseData& data, const std::string& filter,
                                                     const std::string& ext, const ReadCheck& check) {
-    auto path = kv::platform::FileDialogs().GetOpenFileName({"", filter, ext, G_strWorkPath});
+    auto path = kv::platform::FileDialogs().GetOpenFileName({"", filter, ext, ReadStart(*this)});
     if (!path) return std::nullopt;
+    // Kept before the file is judged: after a refusal the next try starts beside the refused file.
+    KeepDataFolder(*this, *path);
     // The check answers none when the file cannot be read, "" when every value is in range, and
     // otherwise the refusal text, which is shown before none is returned.
     if (check) {
@@ -103,6 +150,8 @@
     // The file's query lines name the drawings and report of whatever item it
     // was: a run's files keep the names of the stem in use.
     data.SetFileName(stem);
+    // Only a file whose values were taken is offered by the save button.
+    KeepDataFile(*this, *path);
     return path;
 }
 
@@ -135,7 +184,9 @@
 
 void CModuleDlg::SaveDataFile(CJsBaseData& data, const std::string& filter, const std::string& ext,
                               const std::function<void()>& toData) {
-    auto path = kv::platform::AskSaveFileName({"", filter, ext, G_strWorkPath}, G_strWorkPath);
+    // The second argument stays the work folder wherever the dialog starts: it is the folder
+    // single calculation clears.
+    auto path = kv::platform::AskSaveFileName({"", filter, ext, SaveStart(*this)}, G_strWorkPath);
     if (!path) return;
     // The controls are copied only after a path is chosen, so cancelling leaves the data object
     // untouched.
@@ -144,6 +195,9 @@
         kv::TellFailedWrite(kv::FailedWrite::Save, *path, saved.Reason());
         return;
     }
+    // A save that failed has returned above and leaves both places as they were.
+    KeepDataFolder(*this, *path);
+    KeepDataFile(*this, *path);
     setWindowTitle(QString::fromStdString(*path));
 }
 
